The square root and sine short cuts must match plain MPFR bit for bit, but the tests skip the arguments where a wrong short cut would most likely show. Please cover roots that fall just below a rounding tie, for powers of four across the normal exponent range, and widen the neighbourhood checked around perfect squares. Also check that negative arguments to the square root fault and NaNs pass through. For the sine, cover ordered pairs of closely related arguments, cosines taken between sines, and repeated and negative infinities. Existing checks must stay at least as strict.

The tests compare two short cuts with MPFR: a square root in the extended arithmetic, and a sine that is remembered for the angle just used. Both claims are about exact bits, so a test is only as good as its arguments. A result that is wrong in the last bit for one argument in a billion passes a random sample easily. I therefore want arguments chosen from the way each short cut could fail.

For the square root, the deliberately placed arguments in the loop I am replacing are perfect squares. It pushes r * r, the value just below and the value just above, and its comment says why: the root there is exact or next to exact. That catches a root that is off by a whole unit. It does not aim at the opposite situation, where the root lies almost halfway between two extended values and the rounding decision depends on a tiny remainder.

Those arguments are easy to construct. The square root of 1 + k × 2^-63 is 1 + k × 2^-64 minus about k² × 2^-129. Extended values just above 1 are 2^-63 apart, so for a small odd k the root sits just below the midpoint of two neighbours. Below 1 the spacing is 2^-64, and the root of 1 - k × 2^-64 lies just below a midpoint in the same way. Multiplying the argument by a power of four only scales the root by a power of two, so the pattern repeats at each even exponent.

Take k = 3 as the worked example. The root of 1 + 3 × 2^-63 is 1 + 1.5 × 2^-63 less a very small amount, so the right answer is 1 + 2^-63. An engine that drops the remainder sees an exact tie between 1 + 2^-63 and 1 + 2 × 2^-63, and ties to even pick the second. The perfect-square loop takes the square of a random 32-bit integer, so it would almost surely never ask for this argument. The new test asks for it by name and expects NextUp(Extended(1)).

I state that one expectation by hand as well as through MPFR. The other roots are compared with Exact, which is right for volume, but a single value derived on paper shows the reader what the test is about and does not depend on the reference computation. The remaining near-tie arguments come from a wide neighbourhood of 1, with 2000 values on each side, and a narrow one, with three on each side, around each even power of two from -16382 to 16382.

The lowest of those powers deserves a remark. It is the smallest normal value, so the three values below it are denormals, and their spacing does not shrink as it does below other powers of two. Their roots are therefore next to exact values, not next to ties. They are still worth checking, because the step from normal to denormal arguments is where a software engine has to normalise the mantissa first. The highest power stays below the largest finite exponent, so three steps up remain finite.

Both the tie test and the perfect squares need a value together with its close neighbours, so I introduce a small helper, Neighbourhood, built on NextDown and NextUp. With r = 3 the present lines contribute three arguments: 9 and one value on each side. With a count of three they contribute seven, and the original three are among them. Nothing that is checked today is lost.

The comparison loop moves into a second helper, CheckSquareRoots, because two tests now need the same comparison and the same message. I considered pushing the near-tie values into the existing vector instead. That would keep one loop, but a failure would then not say which property broke, whereas a separate test name does. The assertion inside the helper leaves only the helper when it fails, so the check that the root of -0 keeps its sign still runs afterwards.

The square root also has arguments with no ordinary result. The header for Real promises EInvalidOp for the root of a value below zero and says that a quiet NaN passes through. A short cut is a natural place to lose such a rule, for instance by treating a negative denormal as zero. I check the smallest negative denormal, the negative of the smallest normal value, -1 and Limits::lowest(). For NaNs I use both Limits::quiet_NaN() and DefaultNaN(), since the latter has its sign bit set and could be mistaken for a negative number.

The sine risk is different: a remembered value can be returned for the wrong argument. The existing test walks through arguments in the order the formulas use them, which is useful but fixed. A key comparison that ignores the sign, the exponent or the low mantissa bit only shows up when the right two arguments follow one another. So I form ordered pairs from a small set: 45 degrees in radians, its two neighbours, its double, 0, the smallest denormal, the smallest normal value, 1 and the largest value, each with both signs.

The set is chosen for collisions. Doubling an angle changes only its exponent, 1 and the smallest normal value share a mantissa, and 0 and -0 differ only in sign. Within each pair I take the sine of the first, the sine of the second, the cosine of the first, and the sine of the second again. The last step matters if the cosine shares any state with the sine. The expected values are computed once beforehand, so 18 arguments and 324 pairs do not repeat MPFR work for the reference.

The infinity check has a more subtle hole. Suppose sin stored its argument before testing it. After the sine of 1, the first call with infinity would throw as expected, but the memory would now pair infinity with about 0.841471. A second call would find its argument there and return that number instead of faulting. The present lines make one such call and then return to 1, which would be recomputed correctly, so they pass. Repeating the infinity makes that mistake visible, and a negative infinity covers the other sign.

All of these expectations rest on what the header for Real already documents: correctly rounded results, and faults found from the operands and the result. I therefore expect them to hold for the x87 unit and the software engine alike. The volume is modest: about 115,000 roots around the even powers, 4,001 around 1, and a little over a thousand sines and cosines. The opening comment should describe this wider scope, so it changes too.

@@ -2,8 +2,10 @@
 // The square root runs in the extended arithmetic (the x87 unit or the software engine) instead
 // of MPFR, and the sine of the angle just used is remembered. Both must give exactly what the
 // plain MPFR computation gives (64-bit mantissa, the extended exponent range, denormals rounded
-// once), including the -0, denormal and largest arguments where a hardware or cached result
-// could differ.
+// once), including the -0, denormal and largest arguments and the roots next to a rounding tie,
+// where a hardware, software or cached result could differ. An argument with no result faults
+// or passes its NaN through, as solver/real.h says, and a cosine between two sines changes
+// neither of them.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -46,11 +48,30 @@
         {false, static_cast<std::uint16_t>(e + kExponentBias), random() | kTopMantissaBit});
 }
 
+// `x` with the `count` values just below it and the `count` values just above it.
+std::vector<Extended> Neighbourhood(Extended x, int count) {
+    std::vector<Extended> values = {x};
+    Extended below = x, above = x;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(below = NextDown(below));
+        values.push_back(above = NextUp(above));
+    }
+    return values;
+}
+
 // The integer n, exactly.
 Extended Integer(std::uint64_t n) {
     if (n == 0) return 0;
     const int shift = std::countl_zero(n);
     return Compose({false, static_cast<std::uint16_t>(kExponentBias + 63 - shift), n << shift});
+}
+
+// Compares the square root of each value with MPFR's, bit for bit.
+void CheckSquareRoots(const std::vector<Extended>& values) {
+    for (const Extended v : values) {
+        const Extended fast = sqrt(Real(v)).value();
+        ASSERT_TRUE(SameBits(fast, Exact(mpfr_sqrt, v))) << "sqrt of " << v;
+    }
 }
 
 TEST(SqrtShortCut, AgreesWithMpfr) {
@@ -83,16 +104,33 @@
     // Perfect squares and their neighbours, where the root is exact or next to exact.
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t r = random() >> 32;
-        values.push_back(Integer(r * r));
-        values.push_back(NextDown(Integer(r * r)));
-        values.push_back(NextUp(Integer(r * r)));
-    }
-    for (const Extended v : values) {
-        const Extended fast = sqrt(Real(v)).value();
-        const Extended exact = Exact(mpfr_sqrt, v);
-        ASSERT_TRUE(SameBits(fast, exact)) << "sqrt of " << v;
-    }
+        for (const Extended v : Neighbourhood(Integer(r * r), 3)) values.push_back(v);
+    }
+    CheckSquareRoots(values);
     EXPECT_TRUE(SignBit(sqrt(Real(Extended::FromDouble(-0.0))).value()));
+}
+
+// For a small odd k the root of 4^n × (1 + k × 2^-63) lies just below the middle of two extended
+// values, as does the root of 4^n × (1 - k × 2^-64): only a tiny remainder tells it from a tie.
+TEST(SqrtShortCut, RoundsTheRootsJustBelowATie) {
+    CheckSquareRoots(Neighbourhood(Extended(1), 2000));
+    for (int power = -16382; power <= 16382; power += 2) {
+        const auto exponent = static_cast<std::uint16_t>(kExponentBias + power);
+        CheckSquareRoots(Neighbourhood(Compose({false, exponent, kTopMantissaBit}), 3));
+    }
+    // By hand: sqrt(1 + 3 × 2^-63) is a little less than 1 + 1.5 × 2^-63; a tie would go up.
+    const Extended up = NextUp(Extended(1));
+    EXPECT_TRUE(SameBits(sqrt(Real(NextUp(NextUp(up)))).value(), up));
+}
+
+TEST(SqrtShortCut, FaultsBelowZeroAndPassesNaNThrough) {
+    for (const Extended v : {Negated(Limits::denorm_min()), Negated(Limits::min()), Extended(-1),
+                             Limits::lowest()}) {
+        EXPECT_THROW(sqrt(Real(v)), EInvalidOp) << "sqrt of " << v;
+    }
+    for (const Extended v : {Limits::quiet_NaN(), DefaultNaN()}) {
+        EXPECT_TRUE(IsNaN(sqrt(Real(v)).value())) << "sqrt of " << v;
+    }
 }
 
 TEST(SineMemory, GivesTheSineOfEachArgumentWhateverCameBefore) {
@@ -121,12 +159,43 @@
         ASSERT_TRUE(SameBits(fast, Exact(mpfr_sin, x))) << "sin of " << x;
         ASSERT_EQ(SignBit(fast), SignBit(x)) << "sin keeps the sign of a zero";
     }
-    // A NaN and an infinity between two equal arguments leave the memory alone.
+    // A NaN and infinities between two equal arguments leave the memory alone, and an infinity
+    // faults again when it is repeated.
     EXPECT_TRUE(IsNaN(sin(Real(Limits::quiet_NaN())).value()));
     EXPECT_THROW(sin(Real(Limits::infinity())), EInvalidOp);
+    EXPECT_THROW(sin(Real(Limits::infinity())), EInvalidOp) << "the second time";
+    EXPECT_THROW(sin(Real(Negated(Limits::infinity()))), EInvalidOp);
     EXPECT_TRUE(SameBits(sin(Real(Extended::FromDouble(1.0))).value(),
                          Exact(mpfr_sin, Extended::FromDouble(1.0))));
 }
 
+TEST(SineMemory, KeepsEachPairOfArgumentsApart) {
+    struct Case {
+        Extended x, sine, cosine;
+    };
+    const Extended A = (Real(45) * PI / Real(180)).value();
+    // 2A has the mantissa of A, and 1 that of the smallest normal value.
+    const Extended magnitudes[] = {A,           NextUp(A),    NextDown(A),
+                                   (Real(A) * 2).value(),     Extended(0),
+                                   Limits::denorm_min(),      Limits::min(),
+                                   Extended(1), Limits::max()};
+    std::vector<Case> cases;
+    for (const Extended magnitude : magnitudes) {
+        for (const Extended x : {magnitude, Negated(magnitude)}) {
+            cases.push_back({x, Exact(mpfr_sin, x), Exact(mpfr_cos, x)});
+        }
+    }
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            ASSERT_TRUE(SameBits(sin(Real(a.x)).value(), a.sine)) << "sin of " << a.x;
+            ASSERT_TRUE(SameBits(sin(Real(b.x)).value(), b.sine))
+                << "sin of " << b.x << " after the sine of " << a.x;
+            ASSERT_TRUE(SameBits(cos(Real(a.x)).value(), a.cosine)) << "cos of " << a.x;
+            ASSERT_TRUE(SameBits(sin(Real(b.x)).value(), b.sine))
+                << "sin of " << b.x << " after the cosine of " << a.x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zenovar
